The direction-finding net's day key is only right when it has exactly five figures and peleng_network has already run. A key below 10000 loses its leading zero, so its figures shift one place and the last position holds no figure. Calling bearing() before any peleng_network leaves kbuf without figures. In both cases the groups sent contain punctuation instead of figures.

A short day key should count as five figures with zeros in front. bearing() should use the current day's key when kbuf lacks one, taking day 1 if the clock is still unread. Groups under five-figure keys must stay as they are.

key_figures adds kbuf[i] to text[i] for positions 1 to 4 and reduces the sum mod 10. Its comment already says that both strings must hold digits there, but it does not check this. When kbuf[i] is a zero byte, subtracting '0' makes the sum negative, the remainder is negative as well unless text[i] is '8', and the character written for a negative remainder falls below '0' in the character set. The result is a group with punctuation in it, which makes no sense on a net that sends five-figure groups.

There are two ways to get there. peleng_network formats dkt[t.wDay - 1] with a plain "%d" and copies six bytes of the text into kbuf, so a key below 10000 yields at most four figures, and the terminator lands in one of the positions that key_figures reads. The other way is bearing(), which the header exports. It keys pbuf with whatever kbuf contains, and kbuf is a global without an initialiser, so it holds zero bytes until something fills it.

Take a plain bearing of "31241" and a day key of 1234. At present kbuf is "1234" followed by a zero byte, so positions 1 to 3 become 3, 5 and 8, while position 4 computes (1 - 48) % 10, which is -7, and writes ')'. The group is "3358)". With the key held as "01234", the four sums are 2, 4, 7 and 5, and the group is "32475". If bearing() runs first and kbuf is still empty, the same plain bearing gives "3)*,)" today. With a day key of 41111 fetched on demand it becomes "32352".

I want the conversion from dkt to kbuf in a single function, load_day_key, which both peleng_network and bearing() can call. It writes the five figures from the right with digit() and terminates the string. Changing the format to "%05d" would be enough for peleng_network, but format_text expects a buffer of STR_SIZE, so the conversion would have to go through str. bearing() does not touch str now, and I do not want it to start overwriting a text that its caller may be composing there.

I also consider making key_figures skip any position where kbuf has no figure. That would remove the punctuation, but a short key would still be applied one place off, and a bearing without a key would go out partly or wholly in plain figures. Correcting the key itself solves both, and key_figures keeps its simple arithmetic. Only its comment changes, to say where the guarantee for kbuf comes from.

bearing() must not reload the key unconditionally, because the header says that kbuf holds the day key and a caller may have set it on purpose. It therefore loads only when day_key_loaded finds something other than a figure among the first five characters. If bearing() runs before the clock has been read, t.wDay is probably still 0, so load_day_key clamps the day to 1 to 31 and takes the first key. For a normal clock day the clamp changes nothing, and no random draw is added, so the sequence of bearings is not disturbed.

For a key from 10000 to 99999, the loop writes the same five characters and the same terminator as the old copy, so peleng_network sends the same groups. A key of six figures would differ, since the loop keeps the last five where the copy kept all six, but the header defines the day key as five figures. Whether dkt has any entry below 10000 still has to be checked; if it has, the net's texts on that day change, and that is the intended correction.

A test should clear kbuf, fix the clock, call bearing() and check that pbuf holds five figures starting with '3' and that kbuf holds that day's key padded to five. A second test should set kbuf to five figures of its own and check that bearing() leaves them alone. For peleng_network, it is worth checking on every day of a month that kbuf and cbuf contain five figures each.

@@ -13,6 +13,8 @@
 // Shared by peleng_network and bearing: after peleng_network copies pbuf into cbuf, bearing
 // rewrites pbuf for each report, so cbuf keeps the keyed frequency while pbuf holds the current
 // bearing.
+// kbuf holds no figures at the start: load_day_key fills it, for each signal of peleng_network and
+// for a bearing that finds no key there.
 char kbuf[6], pbuf[6], cbuf[6];
 
 namespace {
@@ -36,13 +38,36 @@
 // Adds the day key's figure to each figure of `text` but the first, mod 10.
 void key_figures(char* text)
 {
-    // Each figure adds without carry, so both strings must hold digits at 1 to 4. Example: text
-    // "31234" with kbuf "95678" gives "36802".
+    // Each figure adds without carry, so both strings must hold digits at 1 to 4; load_day_key
+    // sees to those of kbuf. Example: text "31234" with kbuf "95678" gives "36802".
     for (int i = 1; i < 5; i++) text[i] = static_cast<char>('0' + (text[i] - '0' + kbuf[i] - '0') % 10);
 }
 
 // Meant for v from 0 to 9; other values give signs that are not figures.
 char digit(int v) { return static_cast<char>('0' + v); }
+
+// Whether kbuf holds the five figures of a key.
+bool day_key_loaded()
+{
+    for (int i = 0; i < 5; i++)
+        if (kbuf[i] < '0' || kbuf[i] > '9') return false;
+    return true;
+}
+
+// Writes the day's key into kbuf as five figures, with zeros in front of a short one. Example:
+// 1234 gives "01234".
+void load_day_key()
+{
+    // Day 1 of the month reads dkt[0]; so does a clock not read yet, whose day is 0.
+    int key = dkt[clamp(t.wDay, 1, 31) - 1];
+    // Filled from the last figure back, and not by way of str, which a caller of bearing may be
+    // using.
+    for (int i = 4; i >= 0; i--) {
+        kbuf[i] = digit(key % 10);
+        key /= 10;
+    }
+    kbuf[5] = 0;
+}
 
 }  // namespace
 
@@ -211,6 +236,8 @@
     pbuf[3] = digit(rnd(9));
     pbuf[4] = '1';
     pbuf[5] = 0;
+    // A key already in kbuf is kept; only a bearing taken without one loads the day's.
+    if (!day_key_loaded()) load_day_key();
     // pbuf[0] stays '3', while figures 1 to 4, the fixed '1' included, are keyed with kbuf.
     key_figures(pbuf);
 }
@@ -219,10 +246,8 @@
 {
     if (t.wMinute % 3 != 0) return;
     stn_ext();
-    // Day 1 of the month reads dkt[0], and the first six bytes of its decimal text are copied into
-    // kbuf.
-    format_text(str, "%d", dkt[t.wDay - 1]);
-    std::memcpy(kbuf, str, sizeof kbuf);
+    // Loaded for every signal, so that a new day brings its own key.
+    load_day_key();
     format_text(str, "%d", peleng_freq_tab[rnd(PELENG_FREQS - 1)] + 10000);
     std::memcpy(pbuf, str, sizeof pbuf);
     std::memcpy(cbuf, pbuf, sizeof cbuf);
